In the options dialog, the pairing of controls with option values is written out by hand once for opening and again for OK, and each layer row is spelled out separately in both places and in the click lookup. If someone adds a check box and misses one place, it is shown but not saved, or saved but not shown, and the compiler says nothing. Opening and OK should share one statement of the pairing for the check boxes, cut combos and layer toggles, and layer clicks should use it too. What users and callers get must stay the same.

ApplyStates and OnOK are mirror images of each other. ApplyStates calls SetChecked for kIdAppendSeparator, kIdSimpleHeader, kIdOneFile and kIdCutOutsideRange, each with its own flag. OnOK then calls IsChecked for the same four ids and assigns the same four flags, in a different order. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The cut combos are spread further. OnInitDialog fills them and, after ApplyStates, selects m_nTrailCutSel and m_nLeadCutSel. OnOK reads both selections back and derives m_nTrailCut and m_nLeadCut from them. Each combo therefore has three pieces that belong together, namely an id, a confirmed selection and a count, and no single line names all three.

The layer toggles repeat most. Each of the two rows has an id array, a stored set and an edit copy. ApplyStates names both rows when it resets the copies and again when it checks the toggles. OnButton compares nId with both arrays twice per layer, once to call a handler and once to decide whether to return true. OnReverseLayer, OnRangeLayer and OnOK then name the sets again.

The cost is a silent failure. A check box that is added to ApplyStates but forgotten in OnOK shows its stored value, accepts the click and loses it on OK. Forgotten in ApplyStates instead, it opens with whatever state the control happens to have, and OK then stores that state. Both mistakes compile, because each function is valid on its own.

I want the pairing to be data that both directions read. Pointers to members suit this well: the option flags, the counts and the layer sets are public members of engine::COptionValues, and the selections and edit copies are public members of COptionBehaviour. Three small structs in the anonymous namespace can describe a check box, a cut combo and a layer row. The header needs no change, and OnButton already goes through a table of member function pointers, so the style is familiar here.

One generic table for every control would be the wrong step. The separator style is taken only while m_bAppendSeparator is set, and the order depends on m_nOrderRadio and two radio buttons. Forcing those into the same table would need conditions or callbacks for a single entry each, which is harder to read than the lines that exist. They stay written out, and the tables cover only the controls that really follow a uniform rule.

The order inside OnOK matters in one place. The separator style test reads m_bAppendSeparator, so that flag must already hold the state of the box when the test runs. Running the whole check box loop first guarantees this. Of the other three flags, m_bOneFile and m_bCutOutsideRange are read earlier than before relative to the combos, but all three are independent of one another and of the selections, so the stored result is the same.

The cut entries must keep both integers. Selection can return -1 when nothing is selected, and OnOK stores that raw value in the Sel member while the count is raised to 0 with std::max. Suppose the lead combo returns 3 and the trail combo returns -1. Today m_nLeadCutSel and m_nLeadCut become 3, m_nTrailCutSel becomes -1 and m_nTrailCut becomes 0. The loop over kCuts performs the same two assignments per combo, so it yields the same four values.

Selecting the cut items can move into ApplyStates, next to the other controls that are set from stored values. The only constraint is that the items exist before one of them is selected. OnInitDialog fills the combos before it calls ApplyStates, so that holds, and I note it in a comment there because the dependency is now less obvious. ApplyStates is private, which means that no outside caller can reach it with empty combos.

For clicks, a LayerRow lookup returns the layer whose toggle has the given id, or 0 when the row has no such toggle. Zero is a safe answer because layer 0 has no toggle and the search starts at 1. Id 1037 is the reverse toggle of layer 7: today the loop reaches layer 7, calls OnReverseLayer(7) and returns true. With the lookup, kReverseRow gives 7, bit 7 of m_abyReverseEdit takes the state of the toggle, and the result is again true.

Id 1046 exercises the second row. Today it matches kRangeLayerIds[1] on the first pass and OnRangeLayer(1) runs. In the new loop the reverse row answers 0 and is skipped, then the range row answers 1 and m_abyRangeEdit takes the toggle. The present loop would serve both rows if one id stood in both arrays at the same layer, while the new one stops at the first match. The ids in ControlIds.h never repeat within a dialog, so this difference cannot arise.

OnReverseLayer and OnRangeLayer are public, so they have to remain with their signatures. Each becomes a single call that passes its own row to the shared function that takes a toggle, and OnButton uses that same function. The rule that a click changes only the edit copy until OK commits it then has one implementation, and the comment stating the rule moves there. To let the two handlers name their row, I give each row its own constant and build the array from those.

Resetting the edit copies at opening has to survive the rewrite, since it is what forgets clicks from a cancelled showing. Inside the row loop, the edit copy is assigned from the stored set before the toggles of that row are checked. The toggles are set from the stored set, as they are now. OnOK goes the other way and assigns the stored set from the edit copy, for both rows.

Tests should pin down the round trip, not the tables. For each of the four check boxes, a test can store a value, call OnInitDialog, see the box agree, flip it, call OnOK and see the flag follow. The same works for both cut combos, including a selection of -1, and for the first and last layer of each row through OnButton. One more case should click a layer, cancel and reopen, and find the stored set in both the toggles and the edit copy.

@@ -24,6 +24,54 @@
 constexpr int kCutCount = engine::kMaxCut + 1;
 static_assert(std::size(kReverseLayerIds) == engine::kMaxLayer + 1);
 static_assert(std::size(kRangeLayerIds) == engine::kMaxLayer + 1);
+
+// Which control shows which value. ApplyStates and OnOK both go through these tables, and so do
+// the layer clicks, so a control listed here is shown and taken alike.
+struct CheckBinding {
+  int nId;
+  bool engine::COptionValues::*pFlag;
+};
+constexpr CheckBinding kChecks[] = {
+    {kIdAppendSeparator, &COptionBehaviour::m_bAppendSeparator},
+    {kIdSimpleHeader, &COptionBehaviour::m_bSimpleHeader},
+    {kIdOneFile, &COptionBehaviour::m_bOneFile},
+    {kIdCutOutsideRange, &COptionBehaviour::m_bCutOutsideRange}};
+
+// A cut combo: the item last confirmed, which may be -1 (none), and the count it stands for.
+struct CutBinding {
+  int nId;
+  int COptionBehaviour::*pSelection;
+  int engine::COptionValues::*pCount;
+};
+constexpr CutBinding kCuts[] = {
+    {kIdTrailCut, &COptionBehaviour::m_nTrailCutSel, &COptionBehaviour::m_nTrailCut},
+    {kIdLeadCut, &COptionBehaviour::m_nLeadCutSel, &COptionBehaviour::m_nLeadCut}};
+
+// A row of layer toggles: its ids by layer, the stored set and the copy that the clicks change.
+struct LayerRow {
+  const int* pIds;
+  engine::LayerSet engine::COptionValues::*pStored;
+  engine::LayerSet COptionBehaviour::*pEdit;
+};
+constexpr LayerRow kReverseRow{kReverseLayerIds, &COptionBehaviour::m_abyReverse,
+                               &COptionBehaviour::m_abyReverseEdit};
+constexpr LayerRow kRangeRow{kRangeLayerIds, &COptionBehaviour::m_abyRange,
+                             &COptionBehaviour::m_abyRangeEdit};
+constexpr LayerRow kLayerRows[] = {kReverseRow, kRangeRow};
+
+// The layer whose toggle in `row` has the id `nId`; 0, which has no toggle, if there is none.
+int LayerOf(const LayerRow& row, int nId) {
+  for (int layer = 1; layer <= engine::kMaxLayer; ++layer) {
+    if (row.pIds[layer] == nId) return layer;
+  }
+  return 0;
+}
+
+// Only the edit copy changes; OnOK commits it.
+void TakeToggle(COptionBehaviour& dialog, const IDialogView& view, const LayerRow& row,
+                int nLayer) {
+  (dialog.*row.pEdit)[nLayer] = view.IsChecked(row.pIds[nLayer]);
+}
 }  // namespace
 
 void COptionBehaviour::OnInitDialog() {
@@ -33,11 +81,9 @@
                   {std::begin(kSeparatorTextItems), std::end(kSeparatorTextItems)});
   std::vector<std::string> counts;
   for (int i = 0; i < kCutCount; ++i) counts.push_back(std::to_string(i));
-  m_view.SetItems(kIdTrailCut, counts);
-  m_view.SetItems(kIdLeadCut, counts);
+  for (const CutBinding& cut : kCuts) m_view.SetItems(cut.nId, counts);
+  // ApplyStates selects items of the combos, so they are filled before it.
   ApplyStates();
-  m_view.SetSelection(kIdTrailCut, m_nTrailCutSel);
-  m_view.SetSelection(kIdLeadCut, m_nLeadCutSel);
   // These two run after ApplyStates so that enabling follows the boxes; OnOneFile runs last, so
   // the one-file box decides whether both separator controls end up enabled.
   OnAppendSeparator();
@@ -54,26 +100,24 @@
 }
 
 void COptionBehaviour::ApplyStates() {
-  m_view.SetChecked(kIdAppendSeparator, m_bAppendSeparator);
-  m_view.SetChecked(kIdSimpleHeader, m_bSimpleHeader);
-  m_view.SetChecked(kIdOneFile, m_bOneFile);
+  for (const CheckBinding& check : kChecks) m_view.SetChecked(check.nId, this->*check.pFlag);
+  for (const CutBinding& cut : kCuts) m_view.SetSelection(cut.nId, this->*cut.pSelection);
   m_view.SetSelection(kIdSeparatorText, m_nSeparatorStyle);
   m_view.Enable(kIdAppendSeparator, m_bOneFile);
   m_view.Enable(kIdSeparatorText, m_bOneFile);
-  m_view.SetChecked(kIdCutOutsideRange, m_bCutOutsideRange);
   // The radio handler is reused so that m_nOrderRadio and both radios agree with the stored order.
   if (m_bSeparatorFirst) {
     OnSeparatorFirst();
   } else {
     OnBodyFirst();
   }
-  // Edits left with the cancel button are forgotten.
-  m_abyReverseEdit = m_abyReverse;
-  m_abyRangeEdit = m_abyRange;
-  // Layer 0 has no toggle, so the loop starts at 1.
-  for (int layer = 1; layer <= engine::kMaxLayer; ++layer) {
-    m_view.SetChecked(kReverseLayerIds[layer], m_abyReverse[layer]);
-    m_view.SetChecked(kRangeLayerIds[layer], m_abyRange[layer]);
+  for (const LayerRow& row : kLayerRows) {
+    // Edits left with the cancel button are forgotten.
+    this->*row.pEdit = this->*row.pStored;
+    // Layer 0 has no toggle, so the loop starts at 1.
+    for (int layer = 1; layer <= engine::kMaxLayer; ++layer) {
+      m_view.SetChecked(row.pIds[layer], (this->*row.pStored)[layer]);
+    }
   }
 }
 
@@ -91,11 +135,11 @@
     (this->*handler)();
     return true;
   }
-  for (int layer = 1; layer <= engine::kMaxLayer; ++layer) {
-    if (nId == kReverseLayerIds[layer]) OnReverseLayer(layer);
-    if (nId == kRangeLayerIds[layer]) OnRangeLayer(layer);
-    // A match returns true even when the id belonged to only one of the two toggle lists.
-    if (nId == kReverseLayerIds[layer] || nId == kRangeLayerIds[layer]) return true;
+  for (const LayerRow& row : kLayerRows) {
+    const int layer = LayerOf(row, nId);
+    if (layer == 0) continue;
+    TakeToggle(*this, m_view, row, layer);
+    return true;
   }
   return false;
 }
@@ -135,31 +179,27 @@
 }
 
 void COptionBehaviour::OnReverseLayer(int nLayer) {
-  // Only the edit copy changes; OnOK commits it.
-  m_abyReverseEdit[nLayer] = m_view.IsChecked(kReverseLayerIds[nLayer]);
+  TakeToggle(*this, m_view, kReverseRow, nLayer);
 }
 
 void COptionBehaviour::OnRangeLayer(int nLayer) {
-  m_abyRangeEdit[nLayer] = m_view.IsChecked(kRangeLayerIds[nLayer]);
+  TakeToggle(*this, m_view, kRangeRow, nLayer);
 }
 
 void COptionBehaviour::OnOK() {
-  m_bSimpleHeader = m_view.IsChecked(kIdSimpleHeader);
-  m_bAppendSeparator = m_view.IsChecked(kIdAppendSeparator);
+  // The boxes come first, since the separator style depends on m_bAppendSeparator.
+  for (const CheckBinding& check : kChecks) this->*check.pFlag = m_view.IsChecked(check.nId);
   // A negative selection is taken as style 0; while the box is unchecked, the style remembered at
   // unchecking is kept.
   if (m_bAppendSeparator) m_nSeparatorStyle = std::max(0, m_view.Selection(kIdSeparatorText));
   // The items are the counts 0 to kMaxCut in order.
-  m_nLeadCutSel = m_view.Selection(kIdLeadCut);
-  m_nLeadCut = std::max(0, m_nLeadCutSel);
-  m_nTrailCutSel = m_view.Selection(kIdTrailCut);
-  m_nTrailCut = std::max(0, m_nTrailCutSel);
-  m_bOneFile = m_view.IsChecked(kIdOneFile);
-  m_bCutOutsideRange = m_view.IsChecked(kIdCutOutsideRange);
+  for (const CutBinding& cut : kCuts) {
+    this->*cut.pSelection = m_view.Selection(cut.nId);
+    this->*cut.pCount = std::max(0, this->*cut.pSelection);
+  }
   // Radio 1 means the separator comes first.
   m_bSeparatorFirst = m_nOrderRadio != 0;
-  m_abyReverse = m_abyReverseEdit;
-  m_abyRange = m_abyRangeEdit;
+  for (const LayerRow& row : kLayerRows) this->*row.pStored = this->*row.pEdit;
 }
 
 }  // namespace behaviour
